The tests for leaving a list with an unsaved copies count mostly check the files and say too little about the window. They do not check that the raised count survives a cancelled dialog or a No to the save question, or that a list opened again shows the count that leaving it saved. They also do not check that a failed save leaves the file as it was, or that the list can still be saved once its file is free. Cover these cases, because a user could otherwise lose a change unnoticed. The program itself should stay as it is.

The present checks lean on the bytes of list files. After a cancelled dialog, the loop compares `ReadBytes(program.DefaultList())` with `before`, which shows that nothing was written too early. It does not say whether the window still holds the unsaved count at that moment. That is the other half of the promise: cancelling must neither save the change nor throw it away, and the user judges this by the number in `ID_lblBackages`.

The same gap is more serious where a list cannot be saved. At the top of the loop over `IDNO` and `IDYES`, the test checks only that the path column holds `letter`. Suppose the program reacted to a No by reading the list from its file again. The path would still be `letter`, so that check would pass, although the raised count had gone. The second pass would then probably stumble over a missing box, which says little about the cause. Reading the label there names the fault directly.

The expected numbers follow from what the tests already establish. The default list starts with three copies, because `WriteDefaultList` writes three unless told otherwise. Two clicks on the upper arrow therefore make five, and the label shows plain digits, as the existing comparison with `L"3"` shows. `First.vwl` is expected to be saved with four copies after its count is raised, so its label must read `L"4"` while that change is pending.

Take a program that wrongly puts the label back to 3 after a cancelled dialog but leaves the file alone. Under the present lines, the loop compares the file with `before`, finds them equal and passes that point. Under the new lines, the comparison with `L"5"` fails in the first pass, and the streamed `command` tells whether New or Open was cancelled. A correct program gives `L"5"` after both commands and passes.

Where another list does take the window, the checks are also uneven. After `Other.vwl` opens, only the count is compared, while after the recent entry opens, only the path is compared. A window that mixed the paths of one list with the count of another would pass one of these. I check both values in both places: `photo` beside the existing 3 for `Other.vwl`, and 3 beside the existing `photo` for the default list.

A case of its own should follow a list out of the window and back in. The default list goes from three copies to five, `Other.vwl` opens and goes from three to four, and then each is opened again through the dialog. The window must show `letter` with 5 and afterwards `photo` with 4. Comparing the files alone cannot show that a saved count is read back, and the different numbers reveal any mix-up between the two lists. After closing, both files must still hold those counts.

For the failed save, the file deserves a check too. The handle from `Hold` is opened for reading and shares only reading, so a later open for writing fails while the handle lives. I read the bytes before taking the handle and compare them at the end. Strictly, the system protects the file while it is held, so this check mainly guards against a late write by the program to a list that it has already left.

The order at the end matters. I close the window first, then release the handle, then read the file. Reading while the file is held would depend on how `ReadBytes` shares it, which I would have to check, and this order avoids the question. It does mean that `held` can no longer be `const`, because `Reset` changes it. `FileHandle` already offers `Reset`, so no new helper is needed.

The most useful new case is the one a user meets in practice: another program holds the list, the user answers No, closes that program and tries again. The test raises the count, holds `First.vwl`, chooses the recent entry, answers the error box and then No, and checks that the label still shows 4. Then it releases the file and chooses the same entry again. This time `photo` opens without a question, and `First.vwl` must hold `letter` with four copies.

I considered collecting the path and count checks in a method of the fixture. A failure would then be reported at a line inside that method rather than at the step that went wrong, and two direct expectations are short enough. Only the round trip repeats the three calls that open a list through the dialog, so a small lambda inside that test is sufficient. The other tests keep their explicit steps, because the order of boxes and dialogs is what they describe.

I keep to counts between three and five, since those are the values that the existing checks rely on, and I assume nothing about an upper limit. I also expect nothing about an `.old` file after a failed save, because whether one is made before the failure would still have to be checked. Apart from that, the existing expectations stay, and the comment above the loop has to speak of several checks at its top.

@@ -34,6 +34,8 @@
         window.AnswerFileDialog(L"");
         window.WaitUntilReady();
         EXPECT_EQ(ReadBytes(program.DefaultList()), before) << command;
+        // The change is not lost either: the window goes on showing the raised count.
+        EXPECT_EQ(window.TextOf(ID_lblBackages), L"5") << command;
     }
     // Cancelling leaves no .old file beside the list either.
     EXPECT_FALSE(Exists(program.DefaultList() + L".old"));
@@ -53,6 +55,7 @@
     window.WaitUntilReady();
     // The default list was saved, with its raised count, before the other list replaced it.
     EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf({letter}, 5));
+    EXPECT_THAT(window.List(ID_lsvBackupList).Column(kPath), ElementsAre(photo));
     EXPECT_EQ(window.TextOf(ID_lblBackages), L"3");
     window.ClickMoreCopies(1);
     window.Begin(ID_mnuFileNew);
@@ -63,6 +66,31 @@
     window.Close();
 }
 
+TEST_F(LeavingLists, ListOpenedAgain_ShowsTheCountThatLeavingSaved) {
+    WriteDefaultList({letter});
+    const std::wstring other =
+        program.List(L"Other.vwl", {L"BackupTo: " + Vault(), L"Backages: 3", photo});
+    DrivenProgram window(program.With(L""));
+    const auto openList = [&window](const std::wstring& list) {
+        window.Begin(ID_mnuFileOpen);
+        window.AnswerFileDialog(list);
+        window.WaitUntilReady();
+    };
+    // Different counts, so that neither list can pass for the other.
+    window.ClickMoreCopies(2);
+    openList(other);
+    window.ClickMoreCopies(1);
+    openList(program.DefaultList());
+    EXPECT_THAT(window.List(ID_lsvBackupList).Column(kPath), ElementsAre(letter));
+    EXPECT_EQ(window.TextOf(ID_lblBackages), L"5");
+    openList(other);
+    EXPECT_THAT(window.List(ID_lsvBackupList).Column(kPath), ElementsAre(photo));
+    EXPECT_EQ(window.TextOf(ID_lblBackages), L"4");
+    window.Close();
+    EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf({letter}, 5));
+    EXPECT_EQ(ReadBytes(other), FileOf({photo}, 4));
+}
+
 TEST_F(LeavingLists, CopiesCountChanged_IsSavedBeforeAnotherListOpens) {
     WriteDefaultList({photo});
     const std::wstring first = program.List(L"First.vwl", {L"BackupTo: " + Vault(), letter});
@@ -71,6 +99,8 @@
     // The first recent entry is the default list here, as the photo shown afterwards proves.
     window.Choose(ID_mnuRecentFile_0);
     EXPECT_THAT(window.List(ID_lsvBackupList).Column(kPath), ElementsAre(photo));
+    // The raised count stays with the list that was left.
+    EXPECT_EQ(window.TextOf(ID_lblBackages), L"3");
     EXPECT_EQ(ReadBytes(first), FileOf({letter}, 4));
     window.Close();
 }
@@ -82,17 +112,42 @@
     window.ClickMoreCopies(1);
     // With the file held, saving the current list fails and two boxes follow: the error and a
     // question whether to go on.
-    const FileHandle held = Hold(first);
-    // No keeps the unsaved list in the window, which the check at the loop's top sees on the
+    const std::string before = ReadBytes(first);
+    FileHandle held = Hold(first);
+    // No keeps the unsaved list in the window, which the checks at the loop's top see on the
     // second pass; yes lets the other list open anyway.
     for (const int answer : {IDNO, IDYES}) {
         EXPECT_THAT(window.List(ID_lsvBackupList).Column(kPath), ElementsAre(letter));
+        EXPECT_EQ(window.TextOf(ID_lblBackages), L"4");
         window.Begin(ID_mnuRecentFile_0);
         window.AnswerBox(L"in procedure FileSave of Form frmMain");
         window.AnswerBox(L"could not be saved", answer);
         window.WaitUntilReady();
     }
     EXPECT_THAT(window.List(ID_lsvBackupList).Column(kPath), ElementsAre(photo));
+    EXPECT_EQ(window.TextOf(ID_lblBackages), L"3");
+    window.Close();
+    // The list that was given up is still in its file as it was.
+    held.Reset();
+    EXPECT_EQ(ReadBytes(first), before);
+}
+
+TEST_F(LeavingLists, FileFreeAgainAfterANo_UnsavedCount_IsSavedAtTheNextTry) {
+    WriteDefaultList({photo});
+    const std::wstring first = program.List(L"First.vwl", {L"BackupTo: " + Vault(), letter});
+    DrivenProgram window(program.With(Quoted(first)));
+    window.ClickMoreCopies(1);
+    FileHandle held = Hold(first);
+    window.Begin(ID_mnuRecentFile_0);
+    window.AnswerBox(L"in procedure FileSave of Form frmMain");
+    window.AnswerBox(L"could not be saved", IDNO);
+    window.WaitUntilReady();
+    EXPECT_EQ(window.TextOf(ID_lblBackages), L"4");
+    // With the file free again, the same command saves the list and asks nothing.
+    held.Reset();
+    window.Choose(ID_mnuRecentFile_0);
+    EXPECT_THAT(window.List(ID_lsvBackupList).Column(kPath), ElementsAre(photo));
+    EXPECT_EQ(ReadBytes(first), FileOf({letter}, 4));
     window.Close();
 }
 
